When a debug page's save is refused because a number field holds no integer, values from the fields before it are already queued for the control and can reach it with a later save. A refused save should leave none of the page's field values queued.

When saving, exchangeFields checks and transfers each field in the same pass. DDP_Property does not write to the control at that point. It queues the value, and DDP_PostProcessing writes the queue after the loop. If a number field further on holds no integer, pDX->Fail() throws, so DDP_PostProcessing is never reached. The values of the earlier fields have been queued by then, and nothing in this function takes them back. They probably stay in the page's queue until the next save writes them.

Take a page with a text field followed by a number field, holding "nm" and "12a". Under the present lines "nm" is queued, then "12a" is refused. If the user changes the fields to "cm" and "3" and saves again, the queue probably holds "nm", "cm" and 3, so the control is first given a text that belonged to a refused save. Under the new lines "12a" is refused before anything is queued, and the second save queues just "cm" and 3.

I check the number fields in a pass of their own before the transfer loop. Clearing the queue on failure would be the other way, but the queue belongs to the base class, which offers this page no call to empty it. Calling DDP_PostProcessing before Fail() would be wrong, because it would write half of a refused page into the control. With the check done first, the transfer loop can convert the text again without looking at ok, since a number field that reaches it is known to parse.

The visible behaviour of a refusal stays the same: the first bad number field in the list is prepared, the same message appears in refusalStyle, and Fail() ends the exchange. Text fields are still accepted whatever they hold, and loading skips the new pass. A test should put a valid text before a bad number, save, correct both fields, save again, and check that the control receives each property once, with the corrected value. Looking at the final property values alone would not expose the problem, because the later write hides the stale one.

@@ -72,20 +72,27 @@
 void CDebugPage::exchangeFields(TevUtil::CDataExchange* pDX, std::initializer_list<Field> fields,
                                 UINT refusalStyle)
 {
+    // The numbers are checked before any value is queued: Fail throws past DDP_PostProcessing, so
+    // values queued by then would be left for a later save to write.
+    if (pDX->m_bSaveAndValidate) {
+        for (const Field& f : fields) {
+            bool ok = true;
+            // "12" passes, while "12a" or an empty edit clears ok, so a number field cannot be
+            // left blank.
+            if (f.number)
+                edit(f.id)->text().toInt(&ok);
+            if (!ok) {
+                pDX->PrepareEditCtrl(f.id);
+                TevUtil::AfxMessageBox(QStringLiteral("Please enter an integer."), refusalStyle, this);
+                pDX->Fail();
+            }
+        }
+    }
     for (const Field& f : fields) {
         QLineEdit* e = edit(f.id);
         Variant value;
         if (pDX->m_bSaveAndValidate) {
-            bool ok = true;
-            // "12" gives 12, while "12a" or an empty edit clears ok, so a number field cannot be
-            // left blank. For text fields the result is ignored.
-            const int n = e->text().toInt(&ok);
-            if (f.number && !ok) {
-                pDX->PrepareEditCtrl(f.id);
-                TevUtil::AfxMessageBox(QStringLiteral("Please enter an integer."), refusalStyle, this);
-                pDX->Fail();
-            }
-            value = f.number ? Variant::fromLong(n) : Variant::fromString(e->text());
+            value = f.number ? Variant::fromLong(e->text().toInt()) : Variant::fromString(e->text());
             DDP_Property(pDX, f.property, value);
         } else {
             DDP_Property(pDX, f.property, value);
@@ -96,7 +103,7 @@
             e->setText(QStringFromBSTR(shown.bstrVal));
         }
     }
-    // Comes after the loop because, as in MFC property pages, it completes the property transfers
+    // Comes after both loops because, as in MFC property pages, it completes the property transfers
     // when saving.
     DDP_PostProcessing(pDX);
 }
